The fake article page and the links to it are assembled from long runs of string pieces joined with "+". The markup is hard to read as a page, the title and the site words interrupt it at several points, and the expression needs a leading std::string plus a comment to explain why it compiles. Please make the page layout readable in one piece, with the places where the title, paragraphs and site words go easy to spot, and build the links in the same clear way. The served page and the links must stay exactly as they are.

article_page builds the whole HTML document in a single return expression. It starts with std::string("<!DOCTYPE html>..."), then alternates between markup literals and FakePageSite::kArticleTitle, FakePageSite::kSiteChrome and body. The result is correct, but the shape of the page is lost. An element such as the h1 opens in one literal and closes in another, with a constant and two plus signs between them.

The leading std::string is the clearest sign of the awkwardness. kArticleTitle and kSiteChrome are `const char*`, so a literal plus one of them would be an addition of two pointers, which does not compile. The expression works only because its leftmost operand is a std::string, and the code needs a two-line comment to say so. FakePageSite::link relies on the same trick, with std::string("http://") in front of kHost, and it also needs std::to_string for the port.

std::format removes the cause instead of hiding it. The program already depends on C++20, since its HTTP interface takes std::stop_token, so the language version is no obstacle. What still has to be checked is that every toolchain that builds the tests ships the <format> header, because some standard libraries gained it later than other C++20 parts. The file has to include <format> itself, because it calls the function directly.

I want the markup in one constant, kPageTemplate, above article_page, with numbered fields: {0} for the title, {1} for the paragraphs and {2} for the site words. Numbers suit this page better than plain {} fields because the title and the site words each occur twice. With plain fields I would have to pass both of them twice and in page order, which brings back part of the present problem. article_page then only wraps the paragraphs and fills in the template.

Two other ways suggest themselves. A series of += statements would get rid of the leading std::string, but the page would still be cut at every inserted text. A raw string literal would avoid the \n escapes, but the markup uses single quotes, so there are no double quotes to escape, and the longer page lines would either run past a comfortable width or gain line breaks that the page does not have today. Adjacent ordinary literals let me put one element on each source line while the compiler joins them without adding anything.

The output has to stay the same byte for byte, including the spaces between the menu links and the newlines after the header, the h1, the main element, the aside and the footer. With "Ferry" as the title, the present expression joins "<main><article><h1>", "Ferry" and "</h1>\n" into <main><article><h1>Ferry</h1> and a newline, and the template gives the same text from <h1>{0}</h1>\n. A paragraph "Rain fell." becomes <p>Rain fell.</p> and a newline both ways. For the links, port 8080 and path "/held" give "http://", the value of kHost and ":8080/held" under the present lines. The format string "http://{}:{}{}" gives the same, because an int in a plain {} field prints as the decimal digits that std::to_string produces.

Braces are the one new thing to be careful about. In the template, a literal brace has to be written twice, which would matter if someone added a style rule or a script to the page. The markup has no braces today, so nothing needs doubling now, but I want the comment on the template to say it. Braces inside the title, the paragraphs or the site words are harmless, because std::format does not parse its arguments. The existing rule still holds: these texts go in unescaped, so they must stay free of "<" and "&". That comment belongs next to the template, where the texts enter the markup.

A constexpr character array works as the format string, so the compiler checks the fields against the arguments. A field number without a matching argument fails the build instead of throwing while the site is being constructed. Swapping two arguments would still compile, since all three are strings, so the comment that says which number stands for which text is worth having.

No caller has to change. The link benchmark and the desktop link test take article_link() as a std::string, and the desktop test also compares the extracted text with article_paragraphs(), so it should notice a paragraph that is lost or altered. I don't see a need for a new test for a rewrite that keeps the output. If one were wanted, it should fetch the page and pin down that the title appears in both the title element and the h1, and that the site words appear in both the menu and the footer.

@@ -5,33 +5,37 @@
  */
 #include "support/fake_page_site.h"
 
+#include <format>
+
 namespace velorin::testing {
 namespace {
 
+// The page's markup for std::format: {0} is the title, {1} the paragraphs, each in its own <p>,
+// and {2} the site words. A literal brace in the markup has to be doubled.
 // Texts go into the markup unescaped, so the title, paragraphs and site words must stay free of
 // "<" and "&". The site words appear in both the menu and the footer, outside the article element.
+constexpr char kPageTemplate[] =
+    "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>{0}</title></head><body>\n"
+    "<header><nav>"
+    "<a href='/'>Home</a> "
+    "<a href='/towns'>Towns</a> "
+    "<a href='/weather'>Weather</a> "
+    "<a href='/subscribe'>{2}</a>"
+    "</nav></header>\n"
+    "<main><article><h1>{0}</h1>\n"
+    "{1}</article></main>\n"
+    "<aside><h2>Most read</h2><ul>"
+    "<li><a href='/a'>Market hours change</a></li>"
+    "<li><a href='/b'>School roof repaired</a></li>"
+    "</ul></aside>\n"
+    "<footer><p>{2} for the weekly letter. All rights reserved.</p></footer>\n"
+    "</body></html>";
+
 std::string article_page() {
   std::string body;
   for (const std::string& paragraph : FakePageSite::article_paragraphs())
-    body += "<p>" + paragraph + "</p>\n";
-  // Starting from a std::string is what lets the literals and the `const char*` constants be
-  // joined with "+".
-  return std::string("<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>") +
-         FakePageSite::kArticleTitle +
-         "</title></head><body>\n"
-         "<header><nav><a href='/'>Home</a> <a href='/towns'>Towns</a> <a href='/weather'>"
-         "Weather</a> <a href='/subscribe'>" +
-         FakePageSite::kSiteChrome +
-         "</a></nav></header>\n"
-         "<main><article><h1>" +
-         FakePageSite::kArticleTitle + "</h1>\n" + body +
-         "</article></main>\n"
-         "<aside><h2>Most read</h2><ul><li><a href='/a'>Market hours change</a></li>"
-         "<li><a href='/b'>School roof repaired</a></li></ul></aside>\n"
-         "<footer><p>" +
-         FakePageSite::kSiteChrome +
-         " for the weekly letter. All rights reserved.</p></footer>\n"
-         "</body></html>";
+    body += std::format("<p>{}</p>\n", paragraph);
+  return std::format(kPageTemplate, FakePageSite::kArticleTitle, body, FakePageSite::kSiteChrome);
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
 }
 
 std::string FakePageSite::link(const std::string& path) const {
-  return std::string("http://") + kHost + ":" + std::to_string(server_.port()) + path;
+  return std::format("http://{}:{}{}", kHost, server_.port(), path);
 }
 
 std::string FakePageSite::article_link() const {
